The table tests release codes through `release()`, but none of them calls `releaseLocked()`, the variant for a caller that already holds the table's lock. A mistake there could hand one code to two payloads, or lose codes, without a test failing.

Please cover locked release of a list of codes: the order in which the codes are reused, invalid and already free codes in the list, recovery of an exhausted table, and the shared table, where a payload left out of the list must keep its value. The existing checks stay as they are.

The table offers two ways to free codes. `release()` is what the present tests use, both through the small helper that ends in `state.release(codes)` and directly in `state.release(bogus)`. `releaseLocked()` expects its caller to hold the lock that `mutex()` returns, and no test calls it. The two probably share most of their code, but nothing here depends on that or checks it. If they drifted apart, these tests would still pass.

This matters because of what a wrong release does. The comment on the invalid-code test already names the danger: a code listed twice as free would later be given to two payloads. That holds just as much for a caller that takes the lock itself and passes a whole list. Such a caller is also the one most likely to pass several codes at once, so order and duplicates within a list deserve explicit checks.

I want one helper, `releaseHoldingLock`, that takes a `std::lock_guard` on `state.mutex()` and then calls `releaseLocked()`. The important part is where the lock ends. `freeCodes()` and `lastUsed()` take the lock themselves, and a `std::mutex` must not be locked again by the thread that holds it. A test that held a guard in its own body and then inspected the table would hang or worse. Ending the guard with the helper rules that out, and it keeps the tests readable. The parameter is a `std::span<const uint16_t>`, the same type that `releaseLocked()` accepts, so a vector can be passed directly. The file then needs `<mutex>` and `<span>`.

An alternative is to run the existing tests in a loop over both release functions. I decide against it, because it would re-indent working checks and repeat cases such as the non-text value that have nothing to do with the lock. Filling the whole table a second time for one extra release would also be wasteful. Extending the tests where the state is already suitable, and adding new ones only where a different setup is needed, keeps the old checks untouched.

For order, I store four values, which get the codes 1 to 4. I release 4 through `release()` and then the list {3, 1} under the lock. Three codes now wait, and the following stores must return 4, 3 and 1, then the fresh code 5. The list is deliberately not ascending: with {1, 3}, a version that queued codes by number would give the same answer as one that keeps the list order. Releasing 4 first shows that both release functions feed the same queue. Code 2 is not released, so its value must still be there.

For invalid codes, the present test releases {0, 500, 1, 1} while 1 is in use, and the free list is then exactly {1}. Passing the same list again under the lock must change nothing, since 1 is already free. After that I store a text, which takes 1 back, and pass the list under the lock a second time. Now 1 is in use once more, so exactly one code must wait, and the next two stores must return 1 and then 2.

In that second step I check `waiting()` rather than the `codes` vector. Taking a code only advances `head` and leaves the used entry in place until it is worth dropping, so the vector can hold a consumed 1 beside the waiting one. Comparing the whole vector would tie the test to that storage detail. The number of waiting codes and the codes handed out next are what a caller depends on. In the first step nothing has been taken yet, so comparing the vector with {1} is still right.

The exhaustion test is a good place for the upper bound, because the table is full again after its last store. I release {65534, 65535, 7} under the lock. The number 65535 fits into a `uint16_t` but lies above the highest code, so only two codes may become free. The next stores must return 65534 and 7, and one more must fail with `std::nullopt`. If 65535 were accepted, that last store would succeed. Code 7 holds an integer before this, and `stringValue(7)` gives nothing; after the new store it must give "text", which shows that the old value is really replaced. `lastUsed()` must remain 65534.

The last case concerns the shared table. Three texts are stored with `TinyAtom::lookup`, and the first and third codes are released under the lock of `TinyAtom::State::shared()`. Cells that carry these two codes must then yield no payload string, while the cell with the middle code still yields "second". I use the codes that `lookup` returns instead of fixed numbers, because the shared table lives as long as the process and other tests may have used it. The test releases the middle atom at the end, so it leaves none of its payloads behind.

All of this concerns the tests alone. The new expectations follow from the documented contract: codes are reused in release order, and code 0, out-of-range codes and already free codes are ignored. What I still have to check is that `releaseLocked()` queues codes strictly in the order of the list. That probably follows from the table's promise of reuse in release order.

@@ -3,6 +3,8 @@
 #include "Vantrel/screen/TinyAtom.hpp"
 
 #include <gtest/gtest.h>
+#include <mutex>
+#include <span>
 #include <vector>
 
 namespace vantrel {
@@ -12,6 +14,13 @@
 void releaseOne(TinyAtom::State& state, uint16_t code) {
   const uint16_t codes[1] = {code};
   state.release(codes);
+}
+
+// releaseLocked() leaves the locking to its caller. The lock ends with this function, because
+// freeCodes() and lastUsed() take it themselves.
+void releaseHoldingLock(TinyAtom::State& state, std::span<const uint16_t> codes) {
+  const std::lock_guard<std::mutex> guard(state.mutex());
+  state.releaseLocked(codes);
 }
 
 // Codes start at 1 and freed ones are handed out first in, first out. Once 1 and 2 are taken again
@@ -30,6 +39,22 @@
   EXPECT_EQ(state.storeString("d"), 3);
 }
 
+// A list released under the caller's lock queues behind the codes that already wait, in the order
+// of the list and not of the numbers.
+TEST(TinyAtomTests, LockedReleaseQueuesCodesInListOrder) {
+  TinyAtom::State state;
+  for (int i = 1; i <= 4; ++i) ASSERT_EQ(state.store(std::any(i)), i);
+  releaseOne(state, 4);
+  const std::vector<uint16_t> batch = {3, 1};
+  releaseHoldingLock(state, batch);
+  EXPECT_EQ(state.freeCodes().waiting(), 3);
+  EXPECT_TRUE(state.value(2).has_value());
+  EXPECT_EQ(state.storeString("a"), 4);
+  EXPECT_EQ(state.storeString("b"), 3);
+  EXPECT_EQ(state.storeString("c"), 1);
+  EXPECT_EQ(state.storeString("d"), 5);
+}
+
 TEST(TinyAtomTests, ReleasingInvalidCodesChangesNothing) {
   TinyAtom::State state;
   state.storeString("a");
@@ -39,6 +64,15 @@
   state.release(bogus);
   EXPECT_EQ(state.freeCodes().codes, std::vector<uint16_t>{1});
   EXPECT_EQ(state.value(0), std::nullopt);
+  // Under the caller's lock the same list finds 1 free already and adds nothing.
+  releaseHoldingLock(state, bogus);
+  EXPECT_EQ(state.freeCodes().codes, std::vector<uint16_t>{1});
+  // With 1 in use again, the list frees it once.
+  EXPECT_EQ(state.storeString("b"), 1);
+  releaseHoldingLock(state, bogus);
+  EXPECT_EQ(state.freeCodes().waiting(), 1);
+  EXPECT_EQ(state.storeString("c"), 1);
+  EXPECT_EQ(state.storeString("d"), 2);
 }
 
 TEST(TinyAtomTests, ExhaustionAndRecovery) {
@@ -53,6 +87,15 @@
   EXPECT_EQ(state.stringValue(7), std::nullopt);
   // Code 7 holds the integer 6, so value() finds it although stringValue() does not.
   EXPECT_TRUE(state.value(7).has_value());
+  // The table is full again here. 65535 lies above the highest code, so this list makes room for
+  // two stores and not for a third.
+  const std::vector<uint16_t> batch = {65534, 65535, 7};
+  releaseHoldingLock(state, batch);
+  EXPECT_EQ(state.storeString("last"), 65534);
+  EXPECT_EQ(state.storeString("text"), 7);
+  EXPECT_EQ(state.stringValue(7), "text");
+  EXPECT_EQ(state.storeString("more"), std::nullopt);
+  EXPECT_EQ(state.lastUsed(), 65534);
 }
 
 TEST(TinyAtomTests, FreeListCompaction) {
@@ -88,5 +131,21 @@
   EXPECT_EQ(TinyAtom::payloadString(PackedCell()), std::nullopt);
 }
 
+// Several atoms of the shared table go under one lock; the one left out of the list keeps its text.
+TEST(TinyAtomTests, LockedReleaseReachesSharedTable) {
+  std::vector<TinyAtom> atoms;
+  for (const char* text : {"first", "second", "third"}) {
+    const auto atom = TinyAtom::lookup(std::any(std::string(text)));
+    ASSERT_TRUE(atom);
+    atoms.push_back(*atom);
+  }
+  const std::vector<uint16_t> batch = {atoms[0].code, atoms[2].code};
+  releaseHoldingLock(TinyAtom::State::shared(), batch);
+  EXPECT_EQ(TinyAtom::payloadString(PackedCell().withAtom(atoms[0].code)), std::nullopt);
+  EXPECT_EQ(TinyAtom::payloadString(PackedCell().withAtom(atoms[1].code)), "second");
+  EXPECT_EQ(TinyAtom::payloadString(PackedCell().withAtom(atoms[2].code)), std::nullopt);
+  atoms[1].release();
+}
+
 } // namespace
 } // namespace vantrel
